The rule that symbols, lines and the element kinds are drawn only when their index is in the table and their layer is on is written out separately for each of them in EntityDrawn. State that rule once, so the copies cannot drift apart. What is drawn must stay the same.

In EntityDrawn, the Symbol case, the Line case and the default branch for the five element kinds each return the same expression. It calls InTable on a table, then passes the layer of the loaded record to LayerIsOn. Only the table differs, but its name appears twice in each copy. A slip when one of them is touched could therefore check the range of one table and load from another. Picking, selecting and deleting also ask EntityDrawn, so such a slip would affect more than the drawing.

I put the expression into a small template, DrawnByLayer, right after InTable, and each of the three branches names its table once. A template fits because the tables hold different record types that all have a `layer` member, and InTable is already written that way. Merging the three cases into one switch branch would not work, since each still has to choose its own table. I leave Text and Region as they are: their slots load as optionals that must be tested before the layer is read, and Region also checks its region kind. Stretching the helper to cover them would make it harder to read than the duplication it replaces.

The order of evaluation matters. InTable has to come before Load, because Load throws for an index outside the counted records. The helper keeps the `&&` in that order. With a SymbolTable of 3 records, index 4 gives false under the present expression without any load, and DrawnByLayer gives false in the same way. For index 2 on layer 5 with that layer switched off, InTable is true and LayerIsOn is false, so both forms return false. With the layer on, both return true.

No signature changes, so callers need nothing. A test should pin down, for a symbol, a line and one element kind, the result with the layer on, with the layer off, and for indexes 0 and Count() + 1.

@@ -40,6 +40,14 @@
   // Indexes are 1-based, so 0, negatives and anything past Count() are outside, and EntityDrawn
   // never loads a record that is not there.
   return index >= 1 && index <= table.Count();
+}
+
+// A record of a kind that always follows its layer: drawn when the index lies in the table and the
+// record's layer is on. The range is checked first, so Load never gets an index outside the table.
+// Texts and regions do not fit here, because their slots load as optionals that may be empty.
+template <class Table>
+bool DrawnByLayer(const Project& project, const Table& table, int index) {
+  return InTable(table, index) && LayerIsOn(project, table.Load(index).layer);
 }
 
 // A point of any of the three tables: with its number or name drawn it
@@ -98,8 +106,7 @@
       return PointDrawn(project, project.TriangulationTable, index,
                         p.Flag(P::kDrawTriangulationPoints));
     case EntityKind::Symbol:
-      return InTable(project.SymbolTable, index) &&
-             LayerIsOn(project, project.SymbolTable.Load(index).layer);
+      return DrawnByLayer(project, project.SymbolTable, index);
     case EntityKind::Text: {
       if (!InTable(project.TextTable, index)) return false;
       const std::optional<TextRecord>& text = project.TextTable.Load(index);
@@ -107,8 +114,7 @@
       return text && LayerIsOn(project, text->layer);
     }
     case EntityKind::Line:
-      return InTable(project.LineTable, index) &&
-             LayerIsOn(project, project.LineTable.Load(index).layer);
+      return DrawnByLayer(project, project.LineTable, index);
     case EntityKind::Image:
       // Images are drawn whenever their kind is, with no layer check.
       return InTable(project.ImageTable, index);
@@ -119,8 +125,7 @@
     }
     default:
       // All five element kinds index into the one ElementTable.
-      return InTable(project.ElementTable, index) &&
-             LayerIsOn(project, project.ElementTable.Load(index).layer);
+      return DrawnByLayer(project, project.ElementTable, index);
   }
 }
 
